The tests check the listen address, the making of tokens and the choice of answer separately. Cover them working together: a metrics request on a loopback address is answered without the token, while elsewhere a freshly made token is accepted and another one refused.

The header comment says that the token comparison and the choice of answer run over tables against the fixed `kToken`. The listen address check for `::` stops at the boolean that `isLoopbackListenAddress` returns. Each rule is therefore pinned by itself, but the way they combine is not. A disagreement between the format that `makeToken` produces and the one that `answerFor` accepts could go unnoticed, and so could a mix-up about which addresses need the token.

I want one table-driven test that derives the `tokenRequired` argument from the address and takes its token from `makeToken`. More rows in the existing answer table would not do this, because that table is tied to `kToken`. The declaration of `isLoopbackListenAddress` says that the endpoint wants the token when it listens beyond this machine, so negating its result is the natural link between the two rules. The server code probably joins them in the same way, but that still has to be checked.

Take the address `::`. Today its check ends once the function returns false. In the new test that false makes `tokenRequired` true, so a GET for `/metrics` with a second fresh token must give `Answer::Unauthorised`, and the same request with the right token must give `Answer::Metrics`. For `127.0.0.1` with a null `authorization`, `tokenRequired` is false and the expected answer is `Answer::Metrics`. I also want a wrong token on `::1` to be accepted, because loopback does not ask for one.

The method and path stay fixed at a valid request, so that only the address and the header decide the result. Two tokens of 32 random bytes will not collide in practice. If the system's generator fails, `makeToken` returns an empty string and the rows that expect the right token to work will fail, which is a fair signal. The header comment also needs a sentence about the new test, since it describes where the tokens come from.

@@ -2,7 +2,8 @@
  * Checks the rules that decide how a metrics request is answered: the bearer token comparison, the
  * choice of answer, the making of tokens and the test for loopback listen addresses. The first two
  * run over tables whose rows pair an input with its expected result, all against the fixed
- * `kToken`. Nothing here opens a socket; the rules are called as plain functions.
+ * `kToken`. The last test joins the rules and takes its tokens from `makeToken`. Nothing here opens
+ * a socket; the rules are called as plain functions.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,27 @@
     EXPECT_FALSE(metrics::isLoopbackListenAddress("::"));
 }
 
+TEST(RulesTogether, AFreshTokenIsWantedOnlyBeyondLoopback) {
+    const std::string token = metrics::makeToken();
+    const std::string right = "Bearer " + token;
+    const std::string wrong = "Bearer " + metrics::makeToken();
+    const struct {
+        const char* address;
+        const char* authorization;
+        Answer answer;
+    } cases[] = {
+        {"127.0.0.1", nullptr, Answer::Metrics},
+        {"::1", wrong.c_str(), Answer::Metrics},
+        {"0.0.0.0", nullptr, Answer::Unauthorised},
+        {"0.0.0.0", right.c_str(), Answer::Metrics},
+        {"::", wrong.c_str(), Answer::Unauthorised},
+        {"::", right.c_str(), Answer::Metrics},
+    };
+    for (const auto& c : cases) {
+        const bool tokenRequired = !metrics::isLoopbackListenAddress(c.address);
+        EXPECT_EQ(answerFor("GET", "/metrics", c.authorization, token, tokenRequired), c.answer)
+            << c.address << " " << (c.authorization ? c.authorization : "(none)");
+    }
+}
+
 }  // namespace
